A sprite whose size times scale is negative along an axis is drawn exactly like one with a positive value. A character picture with an x scale of -1 still faces the same way, and an arrow shape still points along +x, so game code needs a second picture to show the other side. Such pictures and arrows should appear mirrored along that axis, before the object's rotation is applied. With both axes negative, they should appear turned by half a circle. Circles, outlines, rounded rectangles and lines, as well as sprites with positive extents, should look as they do today.

The loss happens where `RecordSprites` computes the drawn size. It multiplies `s.Size.x` by `scale.x` and `s.Size.y` by `scale.y`, and passes both products through `std::fabs` before multiplying by `ppu`. A width has to be positive, so the absolute value is right for that purpose. The sign is not kept anywhere, though, and by the time the sprite reaches `_frame.Copy` nothing says that the picture should be turned over.

For two of the shapes this matters. A texture is an arbitrary picture and usually has a left and a right. An arrow runs along the object's +x axis, so its mirror image points the other way. The remaining shapes are a circle, a circle outline, a rounded rectangle and a line, which is itself drawn as a rounded rectangle with radius 0. All of these equal their own mirror images along both axes.

I take the sign from the product of size and scale and not from the scale alone. The width already comes from that product, and a negative size discards its sign in the same way. It also means that a negative size under a negative scale cancels out and gives the ordinary picture, which is what the arithmetic suggests. So I keep the two products as `extentX` and `extentY`, and derive `w` and `h` from them as before.

The next question is how to record a mirrored picture. `DrawList::Copy` takes a texture, a target, a colour, an angle and a source rectangle, but no flip. Adding one would mean a new field in `DrawCommand`, along with its comparison, its hash and its execution. That is a larger change to types that the frame cache depends on, and it is not needed for this purpose.

`DrawList::Quad` can already do it. It takes four vertices with a position, a colour and a texture coordinate each, and draws them as two triangles. If the texture coordinates stay in the usual order and the positions swap sides, the picture comes out mirrored. The swap reverses the winding of the triangles, which does no harm because SDL's geometry drawing does not cull back faces.

A negative product on both axes needs no quad. Mirroring along x and then along y is the same as a rotation by 180 degrees about the centre, and `Copy` rotates about the target's centre. In that case I call `Copy` with `angle + 180`. This keeps to the plain copy path, which the resources can serve with tinted copies of small textures, and leaves the quad for the one case that a rotation cannot express.

The order of mirroring and rotation matters. An object's scale applies in its own axes, before its rotation, so the picture has to be turned over first and rotated afterwards. In the quad I therefore negate the half width or half height, and only then rotate each corner offset. The angle is in degrees clockwise, as `Copy` expects. With y growing downwards, that gives `x * cosA - y * sinA` and `x * sinA + y * cosA`.

Whole pixels need some care as well. `DrawList` documents that recording puts every picture at whole pixels, so that one made at its drawn size is copied unscaled. A quad takes float positions, and I assume that it keeps them as given. I therefore round the target's position and size before computing the corners. Otherwise a mirrored sprite would probably look softer than its unmirrored twin and shift slightly against it.

Take a picture that is 40 × 20 pixels on screen, centred at (640, 360), with an x scale of -1 and no rotation. Today `dst` is {620, 350, 40, 20}, and the copy puts the picture's upper left corner at (620, 350), just as with a scale of 1. With the mirroring, `halfW` is -20, so the corner with texture coordinate (0, 0) lands at (660, 350) and the one with (1, 0) at (620, 350). The same rectangle is covered, with left and right exchanged.

Now give the same sprite a rotation of 90 degrees counterclockwise, which is an angle of -90. The cosine is 0 and the sine is -1, apart from rounding in the floats. The offset (20, -10) of the picture's upper left corner becomes (-10, -20), so that corner lands at (630, 340). That is the upper left of an upright box 20 wide and 40 high. The mirrored picture has its upper left corner at the upper right, and a counterclockwise quarter turn moves it exactly there.

The margin of shape textures fits in without special treatment. `dst` already includes `pad` on each side, and the quad spans the whole texture with coordinates from 0 to 1. The transparent border is mirrored together with the body, and because it is equally wide on both sides, the arrow keeps its place. For file pictures `pad` is 0, and the quad covers just the picture.

The shapes that equal their mirror images should stay on the path they use now, since a quad would give them nothing and would lose the benefit of a plain copy. The switch over `s.Shape` already sets things that differ by shape, such as `pad`, so I record there whether the picture is symmetric. The default is true, and the texture and arrow cases set it to false. A sprite with positive extents has no mirroring in any case, and passes the same arguments to `Copy` as before.

There are small limits at the edges. A product of zero gives no width, and the check for less than half a pixel skips the sprite as it does now. `LossyScale` is the product of the scales up the hierarchy, so a mirrored parent with a rotated child gets the child's own rotation after the mirroring, not an exact reflection of the whole group. Sizes in such hierarchies are already approximated in the same way, and I leave that alone.

A test should draw a small picture with differently coloured halves and compare pixels on both sides for x scales of 1 and -1. It should then cover y alone, both axes, and one rotated case, because a wrong order of rotation and mirroring shows only there. An arrow with a negative x scale and a circle that stays unchanged complete the set. Comparing a frame from the cache with one from `DrawUncached` is worthwhile too. Any scene that draws a texture or an arrow with a negative product of size and scale today will show it mirrored or turned, so those uses still have to be checked.

@@ -4,6 +4,9 @@
  * whose outcome tells the backend whether the frame changed. DrawUncached and DrawCanvas replay
  * their commands directly instead. Recording already asks the resources for textures, so Prepare
  * has to run before it on every path.
+ *
+ * Sprites are recorded as copies of their textures. DrawList::Copy can rotate a picture but not turn
+ * it over, so a sprite mirrored along one axis is recorded as a quad instead.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -22,6 +25,57 @@
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+/// Which sides of a picture change places, seen in the picture's own axes before any rotation.
+struct Mirroring {
+    bool X = false; // left and right
+    bool Y = false; // top and bottom
+};
+
+/// Records `texture` into `dst`, mirrored along exactly one axis and then rotated by `angle`
+/// degrees clockwise about the centre of `dst`.
+void RecordMirrored(DrawList& list, const CachedTexture& texture, const SDL_FRect& dst, Color color,
+                    double angle, Mirroring mirroring) {
+    // Whole pixels, as for copied pictures, so that a mirrored sprite is as sharp as a plain one.
+    const float w = std::round(dst.w), h = std::round(dst.h);
+    const float cx = std::round(dst.x) + w / 2, cy = std::round(dst.y) + h / 2;
+    // A negative half extent puts the picture's left (or top) side on the right (or bottom).
+    const float halfW = (mirroring.X ? -w : w) / 2;
+    const float halfH = (mirroring.Y ? -h : h) / 2;
+    const double radians = angle * 3.14159265358979 / 180;
+    const float cosA = static_cast<float>(std::cos(radians));
+    const float sinA = static_cast<float>(std::sin(radians));
+    const SDL_Color tint{ColorByte(color.r), ColorByte(color.g), ColorByte(color.b), ColorByte(color.a)};
+
+    // The texture's corners: upper left, upper right, lower right, lower left.
+    const SDL_FPoint texCoords[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    SDL_Vertex corners[4];
+    for (int i = 0; i < 4; ++i) {
+        const float x = (2 * texCoords[i].x - 1) * halfW;
+        const float y = (2 * texCoords[i].y - 1) * halfH;
+        // With y growing downwards this turns clockwise for positive angles.
+        corners[i].position = {cx + x * cosA - y * sinA, cy + x * sinA + y * cosA};
+        corners[i].color = tint;
+        corners[i].tex_coord = texCoords[i];
+    }
+    list.Quad(texture, corners);
+}
+
+/// Records a sprite's picture into `dst` the way round that `mirroring` asks for.
+void RecordPicture(DrawList& list, const CachedTexture& texture, const SDL_FRect& dst, Color color,
+                   double angle, Mirroring mirroring) {
+    if (mirroring.X != mirroring.Y) {
+        RecordMirrored(list, texture, dst, color, angle, mirroring);
+        return;
+    }
+    // Mirrored along both axes is the same as turned by half a circle, which a copy can do.
+    if (mirroring.X) angle += 180;
+    list.Copy(texture, dst, color, angle);
+}
+
+} // namespace
 
 RenderSystem::RenderSystem(std::shared_ptr<DisplayBackend> backend)
     : _backend(std::move(backend)), _resources(std::make_unique<RenderResources>()) {}
@@ -151,7 +205,9 @@
         SpriteRenderer& s = *item.Sprite;
         Transform& t = s.GetTransform();
         Vector3 scale = t.LossyScale();
-        float w = std::fabs(s.Size.x * scale.x) * ppu, h = std::fabs(s.Size.y * scale.y) * ppu;
+        // The sign of an extent tells which way round the picture is, its magnitude how large.
+        const float extentX = s.Size.x * scale.x, extentY = s.Size.y * scale.y;
+        float w = std::fabs(extentX) * ppu, h = std::fabs(extentY) * ppu;
         if (w < 0.5f || h < 0.5f) continue;
         Vector3 p = camera.WorldToScreenPoint(t.Position());
         // Screen points grow upwards from the lower left, SDL's downwards from the upper left: at
@@ -168,9 +224,12 @@
         Color color = s.GetColor();
         const CachedTexture* tex = nullptr;
         float pad = ShapeRasterizer::ShapePadding;
+        // Most shapes equal their mirror images; the cases below that do not clear this.
+        bool symmetric = true;
         switch (s.Shape) {
         case SpriteShape::Texture:
             pad = 0;
+            symmetric = false;
             if (!s.TexturePath.empty()) tex = _resources->Image(s.TexturePath, iw, ih);
             break;
         case SpriteShape::Circle:
@@ -188,6 +247,8 @@
             tex = _resources->Shape(ShapeKind::RoundedRect, iw, ih, 0, 0);
             break;
         case SpriteShape::Arrow:
+            // Points along +x, so a negative x extent has to make it point the other way.
+            symmetric = false;
             tex = _resources->Shape(ShapeKind::Arrow, iw, ih, 0, 0);
             break;
         }
@@ -199,7 +260,10 @@
         // Shape textures carry a margin, so the target grows by `pad` on each side and the body
         // keeps its w × h; file pictures have a pad of 0.
         SDL_FRect dst{cx - w / 2 - pad, cy - h / 2 - pad, w + 2 * pad, h + 2 * pad};
-        _frame.Copy(*tex, dst, color, angle);
+        // Symmetric shapes stay plain copies whatever the signs of their extents.
+        Mirroring mirroring;
+        if (!symmetric) mirroring = {extentX < 0, extentY < 0};
+        RecordPicture(_frame, *tex, dst, color, angle, mirroring);
     }
 }
 
